The physics benchmark times one scene only, with 20 AI vehicles and 200 trigger volumes. When the step nears its 1 ms target, nothing shows whether the vehicles or the volumes cost the time, or how the cost grows as a scene gets busier. Please time the fixed step with the vehicle count and the volume count varied separately, and keep the two existing benchmarks on today's scene under their present names. The hooks figure should be a per-iteration average that leaves out the settling run, and the physics step benchmarks should report it too.

The scene comes out of `build` with its load written in as literals. One loop creates 20 cars and spreads them by dividing the circle by 20, and another creates 200 volumes and divides by 200. `BM_PhysicsStep` and `BM_DrivingFrame` both construct a plain `BenchScene`, so they can only measure that one load. If the step gets slower, the output gives one time next to the bodies, colliders and pairs, with nothing to compare it against.

What I want is two series, one where only the cars change and one where only the volumes change. Varying both at once would produce a bigger table that is harder to read, because the extra time could come from either side. With one count held at its usual value, the difference between two rows belongs to the other count.

First the counts need a home. A small `Traffic` struct with `cars = 20` and `volumes = 200` keeps today's scene as the default, and the loops read their bounds and their divisors from it. The bound and the divisor have to change together: if only the bound went up to 80, the cars from index 20 onwards would land on angles already taken by earlier ones. Going from the literal to an `int` member does not move anything at the default load, since the numerator is a `float` and the divisor is converted to `float` either way.

The next question is how the load reaches `build`. It is passed to `add_scene` as a plain function taking only the scene. A lambda capturing the load would be neater, but it only works if the scene entry stores something like a `std::function`, which is probable but would have to be checked. A file-local `traffic` variable, set by the `BenchScene` constructor before it loads the scene, works whatever the entry stores. Outside a frame `load_scene` loads at once, so the builder reads the value that was just set, and each new `BenchScene` sets it again, so one benchmark's load does not leak into the next.

The existing benchmark names should survive. Adding arguments to `BM_PhysicsStep` itself would rename its rows to something with a suffix, and any saved results compared by name would lose their partner. So I move its body into `time_steps`, which takes a `Traffic`, and let `BM_PhysicsStep` call it with the defaults. The two series get their own names, `BM_StepByCars` and `BM_StepByVolumes`.

The `hooks` counter needs attention before it can be compared across loads. `Counter::hits` is a static that nothing in these benchmarks resets, and `BM_DrivingFrame` reports its raw value. That total includes the 150 settling frames, and also whatever earlier scenes in the same process added, because the library may call a benchmark function several times while it looks for a good iteration count. The figure therefore depends mostly on how long the program has been running.

Suppose, purely as an illustration, that 300 hooks have been counted by the end of settling and the timed frames then add 2 each. Over 1000 frames the present code reports 2300, and over 5000 frames it reports 10300, for the same scene. Taking the value of `hits` after construction and handing the difference to `benchmark::Counter` with `kAvgIterations` gives 2 in both cases. I prefer remembering the starting value to zeroing the static, because it leaves the counter itself alone. The printed value of an existing counter does change meaning here, which anybody reading older output should know.

The step benchmarks should report hooks as well, because contacts are delivered inside the fixed step and their cost is part of the measured time. The pairs counter stays a snapshot taken after the last iteration, as it is now. Together the two say whether a slower row has more touching pairs or simply more objects.

For the arguments I choose 0, 20, 40 and 80 cars, and 0, 200, 400 and 800 volumes. Zero gives the cost of everything else, and the loops handle it safely because their bodies, including the divisions, never run. The cars sit at radius 155, a circumference of about 974 m, so 20 cars start roughly 49 m apart and 80 cars roughly 12 m apart. The solid car box is 4.5 m long, so even the densest row starts without cars inside one another.

The volumes do get crowded. On a road of radius 150, 800 of them are about 1.2 m apart, against 4.7 m for 200, so a vehicle touches more of them at a time. The cost may then grow faster than the count, which is a real property of a dense scene and one the pairs counter helps explain. I leave out the library's complexity fit for that reason: a single fitted coefficient would hide both the fixed cost of the truck and trailer and this crowding.

There is no pass or fail to assert in a benchmark, but some things can be checked when it runs. The 20-car row and the 200-volume row build the same scene as `BM_PhysicsStep`, so their body and collider counts should match it exactly. Between neighbouring car rows, the body count should rise by the number of cars added, since each car carries one body.

@@ -1,7 +1,8 @@
 // One fixed physics step of a busy driving scene: the player's truck pulling
 // a trailer round a loop on its autopilot, 20 AI vehicles on path followers
 // (kinematic bodies, each with a trigger around it), and 200 trigger volumes
-// along the road. Target: under 1 ms a step.
+// along the road. Target: under 1 ms a step. The step is also timed with the
+// vehicles and the volumes varied one at a time, to show what each costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr float kRadius = 150.0f;  // of the circular road
+
+// How much the scene holds besides the truck and its trailer. The defaults are
+// the busy scene the target is set for.
+struct Traffic {
+  int cars = 20;
+  int volumes = 200;
+};
+
+// What build() puts in the scene; a BenchScene sets it before it loads.
+Traffic traffic;
 
 glm::vec3 on_road(float angle, float offset = 0.0f) {
   float r = kRadius + offset;
@@ -48,9 +59,9 @@
   truck.autopilot().follow(loop, true);
   truck.engage_autopilot(true);
 
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < traffic.cars; ++i) {
     engine::Entity& car = sc.create("Car " + std::to_string(i));
-    float a = 2 * pi * (i + 0.5f) / 20;
+    float a = 2 * pi * (i + 0.5f) / traffic.cars;
     car.local_position = on_road(a, 5.0f);
     car.add<engine::Body>(1500.0f).set_kinematic(true);
     car.add<engine::BoxCollider>(glm::vec3(2, 1.5f, 4.5f), glm::vec3(0, 0.75f, 0));
@@ -61,9 +72,9 @@
     path.speed = 8.0f + static_cast<float>(i % 5);
   }
 
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < traffic.volumes; ++i) {
     engine::Entity& v = sc.create("Volume " + std::to_string(i));
-    v.local_position = on_road(2 * pi * i / 200, (i % 2) ? 5.0f : 0.0f);
+    v.local_position = on_road(2 * pi * i / traffic.volumes, (i % 2) ? 5.0f : 0.0f);
     v.add<engine::BoxCollider>(glm::vec3(6, 3, 2), glm::vec3(0, 1.5f, 0), true);
     v.add<Counter>();
   }
@@ -72,28 +83,65 @@
 struct BenchScene {
   engine::Runtime rt;
   engine::Physics& physics = engine::Physics::install(rt);
-  BenchScene() {
+  explicit BenchScene(Traffic load = {}) {
+    traffic = load;
     rt.add_scene({"Bench", build});
     rt.load_scene(0);
     for (int i = 0; i < 150; ++i) rt.step(0.02);  // settled and rolling
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  BenchScene s;
+// The trigger hooks called per iteration since the count stood at `from`, so
+// the figure does not depend on how many iterations the library picks.
+void report_hooks(benchmark::State& state, long from) {
+  state.counters["hooks"] = benchmark::Counter(static_cast<double>(Counter::hits - from),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+// Times the fixed step of a scene with this much traffic, and reports what the
+// world holds beside it.
+void time_steps(benchmark::State& state, Traffic load) {
+  BenchScene s(load);
+  const long settled = Counter::hits;
   for (auto _ : state) s.physics.fixed_step(s.rt, 0.02);
   state.counters["bodies"] = static_cast<double>(s.physics.body_count());
   state.counters["colliders"] = static_cast<double>(s.physics.collider_count());
   state.counters["pairs"] = static_cast<double>(s.physics.contact_pairs());
+  report_hooks(state, settled);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { time_steps(state, Traffic{}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The step as the AI vehicles grow in number, the volumes as usual.
+void BM_StepByCars(benchmark::State& state) {
+  Traffic load;
+  load.cars = static_cast<int>(state.range(0));
+  time_steps(state, load);
+}
+BENCHMARK(BM_StepByCars)
+    ->ArgName("cars")
+    ->Arg(0)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// The step as the trigger volumes grow in number, the vehicles as usual.
+void BM_StepByVolumes(benchmark::State& state) {
+  Traffic load;
+  load.volumes = static_cast<int>(state.range(0));
+  time_steps(state, load);
+}
+BENCHMARK(BM_StepByVolumes)
+    ->ArgName("volumes")
+    ->Arg(0)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same scene one whole frame at a time (one fixed step each), with the
 // scripts' hooks.
 void BM_DrivingFrame(benchmark::State& state) {
   BenchScene s;
+  const long settled = Counter::hits;
   for (auto _ : state) s.rt.step(0.02);
-  state.counters["hooks"] = static_cast<double>(Counter::hits);
+  report_hooks(state, settled);
 }
 BENCHMARK(BM_DrivingFrame)->Unit(benchmark::kMicrosecond);
 
